The hue and saturation field can be worked from the keyboard only one unit at a time. Going from one end of the hue or saturation scale to the other takes well over two hundred key steps, which is tedious for anyone who does not use a mouse.

Please add faster keyboard movement. Shift with an arrow key should move ten units instead of one, and Page Up and Page Down should raise and lower the saturation by ten. Home and End should go to the first and last hue, or with Ctrl to full and zero saturation. Plain arrow keys must keep moving by one.

The switch in keyPressEvent knows four keys. Left and Right call step with a hue change of 1 in either direction, and Up and Down do the same for the saturation. Every other key goes to QWidget::keyPressEvent. The modifiers are never read, so holding Shift makes no difference to an arrow key.

That is too slow for these scales. Hue runs from 0 to kMaxHue, which is 239, and saturation runs from 0 to kMaxSat, which is 240. A keyboard user therefore needs 239 key steps to cross the hue scale and 240 to cross the saturation scale, whether by separate presses or by auto-repeat. The single unit is still worth keeping for plain arrows. kFieldSize makes the field 176 pixels wide, fewer than the 240 hue values, so the arrow keys are probably the only way to reach some hues on the field itself.

I choose ten units for the large step and give it a name next to kFrame, because both Shift with an arrow and the Page keys use it. Ten divides the saturation range exactly, so 24 presses cross it. The hue scale also takes 24 presses, with the last one cut short at 239. A step tied to the pixel size would be harder to predict, since the values are what the user sees as numbers. Page Up and Page Down act on the saturation because it is the vertical axis, and Page Up raises it just as Up does.

Home and End work on the hue by default, since hue runs from left to right. With Ctrl they work on the saturation: Ctrl+Home goes to full saturation, which is the top of the field, and Ctrl+End goes to 0 at the bottom. This resembles the way Ctrl+Home and Ctrl+End go to the top and bottom of a document. I leave Shift without effect on Home, End and the Page keys, because their distances are already large.

All of this can go through the existing step function. It adds its two arguments to m_hue and m_sat, passes the sums to setHueSat, which clamps, and then emits hueSatPicked with the stored pair. To reach an end, it is enough to step by the full range: subtracting kMaxHue from any valid hue gives 0 or less, and adding it gives kMaxHue or more. Calling setHueSat directly from the new cases would mean repeating the emit in each of them. Going through step also means that each handled press sends one signal, even when the value is already at the end, as the arrow keys do now.

Take hue 100 and saturation 120. Today Shift+Right gives hue 101, and Home changes nothing here because it falls through to the base class. Afterwards Shift+Right gives hue 110, and Home asks for 100 - 239 = -139, which clamps to 0. Ctrl+Home asks for a saturation of 360 and ends at 240, with the hue still 100. Near an edge, hue 235 with Shift+Right goes to 236 today, while the new step asks for 245 and stops at 239 instead of wrapping round to a low hue.

Two results change for a caller. Shift with an arrow key moves ten units where it moved one, and Home, End, Page Up and Page Down are now consumed by the field instead of going on to QWidget::keyPressEvent. It should be checked that no enclosing window depends on receiving those four keys while the field has focus, though that is unlikely in a colour dialog. The comment at the top of the file speaks only of arrow keys, and the one above step should say that Home and End depend on the clamping, so both need new wording.

A test should send key events to the field and compare hue() and sat() afterwards. It should pin down a plain arrow at one unit, Shift with each arrow at ten, both Page keys, and Home and End with and without Ctrl. It should also start one large step close to an end, to show that it stops there, and count hueSatPicked to confirm one signal per press, including Home pressed at hue 0.

@@ -1,6 +1,9 @@
 /*
- * Shows hue and saturation as a two-dimensional colour field and lets the mouse or the arrow keys
- * choose a point on it. Both inputs go through setHueSat, which clamps, stores and repaints, and
+ * Shows hue and saturation as a two-dimensional colour field and lets the mouse or the keyboard
+ * choose a point on it. The arrow keys move by one unit, or by kLargeStep with Shift held. Page Up
+ * and Page Down move the saturation by kLargeStep. Home and End go to the first and last hue, or
+ * with Ctrl held to full and zero saturation.
+ * Both inputs go through setHueSat, which clamps, stores and repaints, and
  * then emit hueSatPicked with the stored pair. A call to setHueSat from outside emits nothing, so
  * an owner can push values in without hearing them back. pointOf and hueSatAt are the paired
  * mappings between values and widget pixels.
@@ -25,6 +28,9 @@
 constexpr QSize kFieldSize{176, 188};
 // The sunken frame around the field.
 constexpr int kFrame = 2;
+// The units that Shift with an arrow key, Page Up and Page Down move by. At this size 24 presses
+// cross either scale.
+constexpr int kLargeStep = 10;
 
 }  // namespace
 
@@ -117,18 +123,41 @@
 }
 
 void HueSatField::keyPressEvent(QKeyEvent* event) {
+  const int arrowStep = (event->modifiers() & Qt::ShiftModifier) ? kLargeStep : 1;
+  const bool ctrlHeld = event->modifiers() & Qt::ControlModifier;
   switch (event->key()) {
     case Qt::Key_Left:
-      step(-1, 0);
+      step(-arrowStep, 0);
       break;
     case Qt::Key_Right:
-      step(1, 0);
+      step(arrowStep, 0);
       break;
     case Qt::Key_Up:
-      step(0, 1);
+      step(0, arrowStep);
       break;
     case Qt::Key_Down:
-      step(0, -1);
+      step(0, -arrowStep);
+      break;
+    case Qt::Key_PageUp:
+      step(0, kLargeStep);
+      break;
+    case Qt::Key_PageDown:
+      step(0, -kLargeStep);
+      break;
+    case Qt::Key_Home:
+      // Full saturation is the top of the field.
+      if (ctrlHeld) {
+        step(0, kMaxSat);
+      } else {
+        step(-kMaxHue, 0);
+      }
+      break;
+    case Qt::Key_End:
+      if (ctrlHeld) {
+        step(0, -kMaxSat);
+      } else {
+        step(kMaxHue, 0);
+      }
       break;
     default:
       QWidget::keyPressEvent(event);
@@ -141,8 +170,9 @@
   emit hueSatPicked(m_hue, m_sat);
 }
 
-// A step past either end stays there rather than wrapping, as setHueSat clamps; the signal goes
-// out even then.
+// A step that would pass either end stops on it rather than wrapping, as setHueSat clamps. Home and
+// End rely on this and step by the whole range from wherever the value is. The signal goes out even
+// when nothing changes.
 void HueSatField::step(int hueStep, int satStep) {
   setHueSat(m_hue + hueStep, m_sat + satStep);
   emit hueSatPicked(m_hue, m_sat);
